In the sky benchmark, each system's satellite count and orbit size are listed in two separate tables, and the orbit sizes do not say which system they belong to. Keep each system's figures together, so they cannot drift apart, with the same almanacs generated as today.

eccentricAlmanacs describes each satellite system in two places. kCounts pairs a GnssSystem with its number of satellites, while kSqrtA holds four bare doubles. The loop takes system and count from kCounts, then finds the matching orbit size by casting system to std::size_t and indexing kSqrtA. That is only right while the order of kSqrtA follows the numeric values of the enumeration, and nothing in the table says so. If two of its values were swapped, the code would still compile and the benchmark would run on the wrong orbits.

I prefer one table whose rows hold the system, the count and the square root of the semi-major axis. A small struct local to the function suits this better than a std::tuple, because its member names say what the two numbers are. Labelling the entries of kSqrtA with comments would be a smaller change, but it would keep both the cast and the dependence on the enumeration order. The loop can keep its structured binding with a third name, and the assignment to a.sqrtSemiMajorAxis then needs no lookup.

For Galileo, the present loop reads a count of 36, casts GnssSystem::galileo to 2 and gets 5440.6 from kSqrtA. With the combined table, the Galileo row supplies 36 and 5440.6 directly. For BeiDou, index 3 gives 5282.6 today, and its row carries 28 and 5282.6. The rows stay in the order GPS, GLONASS, Galileo, BeiDou, so the almanacs are produced in the same sequence, and the counts still add up to 120.

The element formulas that depend on n are unaffected, and the function keeps its signature, so its caller needs no change. The table is read only while the almanacs are being built, so the change adds no work to computing a burst. A check worth making is that each generated almanac has the same sqrtSemiMajorAxis for its system as before: 5153.6, 5050.7, 5440.6 and 5282.6 in row order.

@@ -18,13 +18,17 @@
 using namespace waymock::sky;
 
 std::vector<Almanac> eccentricAlmanacs() {
-  constexpr std::array<std::pair<GnssSystem, int>, 4> kCounts = {{{GnssSystem::gps, 32},
-                                                                  {GnssSystem::glonass, 24},
-                                                                  {GnssSystem::galileo, 36},
-                                                                  {GnssSystem::beidou, 28}}};
-  constexpr std::array<double, 4> kSqrtA = {5153.6, 5050.7, 5440.6, 5282.6};
+  struct Constellation {
+    GnssSystem system;
+    int count;
+    double sqrtSemiMajorAxis;  // m^1/2
+  };
+  constexpr std::array<Constellation, 4> kConstellations = {{{GnssSystem::gps, 32, 5153.6},
+                                                             {GnssSystem::glonass, 24, 5050.7},
+                                                             {GnssSystem::galileo, 36, 5440.6},
+                                                             {GnssSystem::beidou, 28, 5282.6}}};
   std::vector<Almanac> almanacs;
-  for (const auto& [system, count] : kCounts) {
+  for (const auto& [system, count, sqrtSemiMajorAxis] : kConstellations) {
     for (int n = 1; n <= count; ++n) {
       Almanac a;
       a.system = system;
@@ -34,7 +38,7 @@
       a.eccentricity = 0.01;
       a.inclination = 0.96;
       a.rateOfRightAscension = -8e-9;
-      a.sqrtSemiMajorAxis = kSqrtA[static_cast<std::size_t>(system)];
+      a.sqrtSemiMajorAxis = sqrtSemiMajorAxis;
       a.rightAscensionAtWeek = (n % 6) * std::numbers::pi / 3;
       a.argumentOfPerigee = 0.5 * n;
       a.meanAnomaly = 2.4 * n;
